`Kruisingen` reports clashes that are only rounding. The print primitives place on whole twips while font measures have fractions, so a text printed in pieces, or a rule drawn at the edge of a text, can land a fraction of a twip inside a text's room and be named as a clash.

Allow up to half a twip of rounding for lines, boxes, circles and overlapping texts, and for the blank required between two texts on one line. Separate texts on one line that overlap by no more than that should still be named, as touching. Larger clashes must be reported as they are today.

`Kruisingen` compares each text's room with the figures and the other texts on the same sheet. The room comes from font metrics in floating point, so its right and bottom edges usually carry a fraction. The print primitives, `PrintTekst` and `PrintLijn` among them, take their positions as `int`. A position that a print works out from a measured width or height is therefore often up to half a twip away from the measure, and half of the time it falls on the inside.

The present conditions have no allowance for that. Two rooms overlap as soon as `samen.width() > 0 && samen.height() > 0`, and a line, a box side or a circle is tested against the full room `k`. A twip is a twentieth of a point, so an intrusion of a few tenths of one does not show on paper, yet it yields a report that looks the same as one for a real clash.

The text pairs show the defect most clearly, because the file already means to tolerate this. `Vervolg` accepts a second piece as the continuation of the first when it starts within 0.5 of the end of the first one's advance, on either side. However, `Vervolg` is only consulted in the touch check, and that check comes after the overlap check, which ends in `continue`. When the second piece starts slightly early, the overlap check catches the pair first and the tolerance never gets its turn. In effect it works only for pieces that start slightly late.

Take a text at x 100 whose advance is 360.3, followed by its next piece at x 460 in the same font and on the same line. The first room ends at 460.3, so `samen` is 0.3 wide and the pair is reported as overlapping. With the allowance, 0.3 is not more than 0.5, so the pair reaches the touch check. There `tussen` is -0.3, which is within bounds, and `Vervolg` sees a difference of 0.3 and recognises one text. Nothing is reported, which is the right answer.

The same happens with a rule under a text. If the room's bottom is at 326.4 and a horizontal line runs beneath the text at y 326, the line lies 0.4 inside the open rectangle and counts as a crossing. When the room is first taken in by half a twip, its bottom becomes 325.9 and the line is outside. A line at 325 is still inside and is still reported, so a rule that really cuts into the text by a twip or more is not lost.

I could move the `Vervolg` call ahead of the overlap check, but that solves too little and also too much. It leaves the rules and boxes as they are, and it would excuse single characters that overlap heavily, because `Vervolg` accepts any pair of them where the second starts after the first and before its end plus a blank. Rounding the rooms to whole twips is no better, since a rounded edge can move outward and create a clash that was not there. One named allowance, used wherever a measure meets a position, says what is meant.

For figures I prefer shrinking the room once over changing the geometry functions. `DoorBinnen` clips against the open rectangle, and that remains a clean definition; it simply receives a smaller rectangle. The circle test can take the same rectangle, which covers a circle that grazes the text from outside as well as one that surrounds it closely. The shrink is limited to a quarter of the width or height per side, so that a room narrower than a twip cannot turn inside out. Normal print sizes never reach that limit.

Letting small overlaps past the overlap check has a consequence that needs care. Two separate texts, for instance in different fonts, may overlap by 0.3 on one line. The touch check currently requires `tussen >= 0`, so such a pair would disappear from the report altogether. It does read as one word on paper, so the lower bound has to become minus the allowance. The pair is then named as touching instead of overlapping, which is the one wording a caller may see change.

The upper bound of the touch check suffers from the same rounding. Suppose a text ends at 460.3 and the next is meant to start one blank of 120.1 later, at 580.4, but is placed at 580. The gap is 119.7, which is below 120.1, so the pair is reported although a full blank was intended. With half a twip taken off the bound, the limit is 119.6 and the pair passes. A gap a whole twip short of a blank is still reported.

Exactly half a twip needs a consistent answer, because rounding to the nearest twip can produce it. I treat it as rounding everywhere: the overlap must be larger than the allowance, a line on the edge of the shrunken room does not count, and `Vervolg` accepts a difference equal to the allowance both along the line and between the two heights. This moves `Vervolg` only at the exact value 0.5, where it refuses today.

Texts stacked above each other benefit too. When the line pitch is rounded down and two rooms share 0.4 of height, the overlap check no longer fires. The touch check does not pick the pair up either, since it wants a shared height of at least half the lower room. That is correct, because the lines merely sit close together.

A test should place figures and texts relative to `Kader` instead of relying on the metrics of one installed font. It should pin a line 0.4 inside the bottom edge as clean and one a twip inside as a crossing, and do the same for a box side and a circle. For text pairs it should cover a piece that starts 0.3 early, the same overlap with a different font named as touching, an overlap of one twip still named as overlapping, and a gap just under and well under a blank. Existing checks with clashes of a twip or more should keep their outcome, though any that use a smaller fraction still have to be checked.

@@ -4,7 +4,9 @@
  * what a print produced. Built with alsPrinter, the recorder registers itself with Afdrukken as
  * the surface. Einde closes a job, and with KK_AFDRUKOPNAME set the new elements of each job are
  * appended to a file. Kruisingen checks the recording, per job and page, for texts crossed by
- * lines, boxes or circles and for texts that overlap or run into each other.
+ * lines, boxes or circles and for texts that overlap or run into each other. The print primitives
+ * place on whole twips while font measures have fractions, so these checks allow half a twip for
+ * rounding.
  */
 #include "Afdrukrecorder.h"
 
@@ -233,6 +235,21 @@
     return *bekend.back().second;
 }
 
+// The print primitives place on whole twips, while the measures of a font have fractions. A
+// position worked out from a measure therefore lies up to half a twip beside it, on either side;
+// a clash no larger than this is rounding and does not show on paper.
+constexpr double Afronding = 0.5;
+
+// The part of a text's room that a figure has to enter to cross the text: the room without the
+// rounding along each side. At most a quarter of the width or height goes off a side, so that a
+// room smaller than a twip does not turn inside out.
+QRectF Kern(const QRectF& kader)
+{
+    const double dx = std::min(Afronding, kader.width() / 4);
+    const double dy = std::min(Afronding, kader.height() / 4);
+    return kader.adjusted(dx, dy, -dx, -dy);
+}
+
 // Does the segment pass through the inside of the rectangle? Clipped against the open
 // rectangle, so that a segment along a side or ending on it does not count.
 bool DoorBinnen(const QLineF& lijn, const QRectF& r)
@@ -279,14 +296,16 @@
 }
 
 // Does b go on where a ends, in a's font on a's line: one text printed in pieces? Either b
-// starts where a's advance ends, or both are single characters at a pitch that leaves less
-// than a blank between them, as an amount or a label printed a character at a time.
+// starts where a's advance ends, give or take the rounding, or both are single characters at a
+// pitch that leaves less than a blank between them, as an amount or a label printed a character
+// at a time.
 bool Vervolg(const Afdrukrecorder::Element& a, const Afdrukrecorder::Element& b)
 {
-    // A different font, or lines half a twip or more apart, are never one text.
-    if (a.letter != b.letter || std::fabs(a.y - b.y) >= 0.5) return false;
+    // A different font, or lines further apart than the rounding, are never one text.
+    if (a.letter != b.letter || std::fabs(a.y - b.y) > Afronding) return false;
     const double eind = a.x + Maat(a.letter).horizontalAdvance(a.tekst);
-    if (std::fabs(eind - b.x) < 0.5) return true;
+    // b may start a little before the end as well as after it: an end at 460.3 is printed at 460.
+    if (std::fabs(eind - b.x) <= Afronding) return true;
     // Single characters drawn one at a time at a fixed pitch count as one text when each starts
     // after the previous one and before its end plus a blank.
     return a.tekst.size() == 1 && b.tekst.size() == 1 && b.x > a.x && b.x < eind + Spatie(a);
@@ -340,21 +359,24 @@
     for (int i = 0; i < teksten.size(); ++i) {
         const QRectF k = Kader(*teksten[i].e);
         if (k.isEmpty()) continue;
+        // Figures are held against the room less the rounding, so that a rule drawn at the edge of
+        // a text is no crossing when its whole twip falls just inside.
+        const QRectF kern = Kern(k);
         for (const Stuk& f : figuren) {
             if (!zelfdeBlad(teksten[i], f)) continue;
             const Element& e = *f.e;
             bool kruist = false;
             if (e.soort == Soort::Lijn) {
-                kruist = DoorBinnen(QLineF(e.x, e.y, e.x2, e.y2), k);
+                kruist = DoorBinnen(QLineF(e.x, e.y, e.x2, e.y2), kern);
             } else if (e.soort == Soort::Vak) {
                 // A box crosses a text only by one of its sides, so a text wholly inside a box is
                 // not reported.
                 const QRectF v = QRectF(QPointF(e.x, e.y), QPointF(e.x2, e.y2)).normalized();
                 for (const QLineF& zijde : {QLineF(v.topLeft(), v.topRight()), QLineF(v.topRight(), v.bottomRight()),
                                             QLineF(v.bottomRight(), v.bottomLeft()), QLineF(v.bottomLeft(), v.topLeft())})
-                    kruist = kruist || DoorBinnen(zijde, k);
+                    kruist = kruist || DoorBinnen(zijde, kern);
             } else {
-                kruist = CirkelDoor(e.x, e.y, e.straal, k);
+                kruist = CirkelDoor(e.x, e.y, e.straal, kern);
             }
             if (kruist) r << QStringLiteral("page %1: %2 crosses %3").arg(e.pagina).arg(Noem(*teksten[i].e), Noem(e));
         }
@@ -364,9 +386,10 @@
             const QRectF ander = Kader(*teksten[j].e);
             if (ander.isEmpty()) continue;
             const QRectF samen = k.intersected(ander);
-            // Only a positive area counts; texts that merely share an edge fall through to the
-            // touch check.
-            if (samen.width() > 0 && samen.height() > 0) {
+            // Only an overlap larger than the rounding counts, in both directions. Texts that share
+            // an edge, or pass it by no more than the rounding, fall through to the touch check,
+            // which knows the pieces of one text.
+            if (samen.width() > Afronding && samen.height() > Afronding) {
                 r << QStringLiteral("page %1: %2 overlaps %3")
                          .arg(teksten[i].e->pagina)
                          .arg(Noem(*teksten[i].e), Noem(*teksten[j].e));
@@ -380,11 +403,14 @@
             const QRectF& rr = iLinks ? ander : k;
             const double gelijk = std::min(l.bottom(), rr.bottom()) - std::max(l.top(), rr.top());
             const double tussen = rr.left() - l.right();
-            // Touching needs a vertical overlap of at least half the smaller height, a gap from 0
-            // up to one blank of the left text's font, and that the two are not one text printed
-            // in pieces.
-            if (gelijk >= std::min(l.height(), rr.height()) / 2 && tussen >= 0 && tussen < Spatie(links)
-                && !Vervolg(links, rechts))
+            // Touching needs a vertical overlap of at least half the smaller height, a gap of less
+            // than one blank of the left text's font, and that the two are not one text printed in
+            // pieces. The rounding widens the gap at both ends: a slightly negative one is an
+            // overlap that the check above let pass, and one that misses a full blank by no more
+            // than the rounding was meant as a blank.
+            const bool opRegel = gelijk >= std::min(l.height(), rr.height()) / 2;
+            const bool tegen = tussen >= -Afronding && tussen < Spatie(links) - Afronding;
+            if (opRegel && tegen && !Vervolg(links, rechts))
                 r << QStringLiteral("page %1: %2 touches %3").arg(links.pagina).arg(Noem(links), Noem(rechts));
         }
     }
